When one of the password mark tests fails, its output often does not say enough to find the fault. Colours appear as decimal numbers or not at all, a repaint difference is reported as two long pixel lists without a position, stray highlight pixels are only counted, and a wrong mark in the Up and Down test does not say which key press caused it. The screenshot test gives no useful message when QUORREL_BIN_DIR is unset or the picture cannot be saved. Please make these failures explain themselves, keeping every present check at least as strict.

The checks in these tests are sound, but several of them fail without useful information. The tests look at pixels of an offscreen window, so whoever reads a failure usually has only the text of the assertion. That text should therefore say where the image is wrong, what colour was found there, and which input came before it. At present each assertion gives at most two of these facts.

The comparison outside the marked band is the clearest case. It runs `ASSERT_EQ` on one pixel at a time and stops at the first mismatch, so the output holds a single coordinate and two `COLORREF` values. `COLORREF` is a 32-bit unsigned integer, so GoogleTest prints it in decimal. Nothing tells me whether one pixel is wrong or the whole window was redrawn differently.

Suppose a pixel at 200,140 was black and is white after the click. The present assertion reports 16777215 against 0, followed by "200,140". With the new lines, and no other pixel affected, the message says that 1 pixel differs, in columns 200 to 200 and rows 140 to 140, and that the first is 200,140: #FFFFFF, expected #000000. If a whole strip had changed, the count and the column and row ranges would show its extent at once.

The new-batch test has the opposite problem. It compares the two `pixels` vectors whole, and GoogleTest prints only the first 32 elements of a long container before it gives up. Those elements belong to the start of the top row of the window, while a stale highlight would lie in the panel. The output would then probably be two identical-looking lists of numbers, with no hint of where they diverge.

Both places ask the same question, so I give them one answer: a function called `sameImage` that returns an `AssertionResult`. It takes an optional range of rows to leave out, because the first test must ignore the band that was just marked. With the default range of 0 to 0 no row is skipped, which is what the new-batch test needs. The alternative of adding text to each existing assertion would not work for the vector comparison, because that one has no coordinates to print.

The skipped range is half-open, just like the condition in the present loop, which skips a row when `y >= top && y < bottom`. For line 3, `lineTop` gives 66 + 45, which is 111, and line 4 starts at 126. Rows 111 to 125 are left out, while rows 110 and 126 are still compared. An inclusive bound here would quietly stop checking the first row below the band, so I keep the condition in the same form.

`sameImage` compares the sizes before it compares any pixel. The present loop takes its bounds from `before` and reads `after` with the same coordinates, so it relies on both images having one size without saying so. The new-batch comparison looks at the vectors alone and would not notice a width and height that had been exchanged. A click or a repaint has no reason to resize the window, so the size check should hold today, and it also keeps the pixel access within bounds.

The first test keeps the fatal form, `ASSERT_TRUE`, around this comparison, and the new-batch test keeps the non-fatal `EXPECT_TRUE`. A failure therefore ends or continues each test as it does now. The only difference in flow is that the scan goes on to the last row after the first mismatch, because it has to count the differing pixels. On a matching image the old loop already visits every pixel outside the band, so the passing case does the same amount of comparing.

Inside the band, the assertion that each pixel is blue or white prints only the coordinates. The colour is exactly what is needed there: grey would suggest that the panel's background shows through, while black would suggest that the text was not recoloured. I add the colour in hexadecimal. `RGB` puts red in the lowest byte, so printing the raw integer in hexadecimal would show the channels reversed. `colourName` therefore picks out the three bytes and writes red first, so that `RGB(255, 0, 0)`, whose integer value is 255, reads as #FF0000.

The checks on the number of blue pixels need a location too. When the new-batch test expects 0 and gets some other number, the interesting question is whether the old line kept its highlight or another line gained one. I add `blueBands`, which calls `bluePixels` for the area above the lines, for each of the `kBatchSlots` lines, and for the area below them, and names just those that hold blue. Consecutive bands share their boundary as an exclusive bottom and an inclusive top, so no row is counted twice.

For example, if 40 blue pixels stayed behind in line 5 after the new batch, the present output says that 40 is not 0. The new output adds "blue pixels in line 5: 40", which points straight at the line that was marked before. If the same number lay in line 4 instead, the text would say so, and I would look for a wrong row calculation. For the check after the repaint I keep the equality of the two counts and add the bands of the repainted image, because a count of zero and a highlight on the wrong line are different faults.

The table of key presses in the Up and Down test also leaves the reader guessing. Its last two steps are both Up and both expect 0, so a failure that shows 7 instead of 0 does not tell whether the third or the fourth press went wrong. I number the presses and name the key in the message, giving "after key press 4, Up" for the last one. The two later checks for line 7 look identical as well, so one now says that the mark moves down from line 6 and the other that it stays on the last line.

The screenshot test builds a `std::string` directly from `std::getenv`, and its comment admits that this cannot work with a null pointer. Without the variable, the test breaks before it reaches any assertion. I store the pointer first and assert that it is not null, with a message that names QUORREL_BIN_DIR, and I rewrite the comment to match. When the variable is set, the directory and the file name stay the same, and a failed save now prints the path it tried to write.

None of this asks anything new of the program, apart from the equal image sizes. The messages are streamed into the assertions, so GoogleTest evaluates `blueBands` and the streamed `colourName` call only when a check fails. The helpers need `std::min`, `std::max` and `std::snprintf`, hence the two standard headers. To try the messages out, it is enough to change one expected value locally, such as the skipped range in the first test, and read the result. With an empty range, the count and rows reported should match the marked band.

@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <Qt>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,55 @@
     return 66 + 15 * line;
 }
 
+// A colour for failure messages, red first as in #RRGGBB; a COLORREF itself prints as a decimal
+// number with red in its lowest byte.
+std::string colourName(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu,
+                  (colour >> 16) & 0xFFu);
+    return text;
+}
+
+// Whether two images of the window agree, leaving out the rows from skipTop up to but not
+// including skipBottom. A failure tells how many pixels differ, where they lie, and both colours
+// of the first one.
+::testing::AssertionResult sameImage(const ShownImage& expected, const ShownImage& actual,
+                                     int skipTop = 0, int skipBottom = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, lastY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        if (y >= skipTop && y < skipBottom) {
+            continue;
+        }
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << lastY << "; the first is " << firstX << "," << firstY << ": "
+           << colourName(actual.at(firstX, firstY)) << ", expected "
+           << colourName(expected.at(firstX, firstY));
+}
+
 // Gives the raw code page 1252 bytes up to the terminating zero, read at the time of the call.
 // After a new batch the same line number gives the new password.
 std::string slot(int line) {
@@ -78,12 +129,28 @@
         }
         return count;
     }
+    // For failure messages: the parts of the panel that hold the mark's blue, with their counts.
+    static std::string blueBands(const ShownImage& image) {
+        std::string found;
+        const auto add = [&](const std::string& band, int top, int bottom) {
+            const int count = bluePixels(image, top, bottom);
+            if (count != 0) {
+                found += (found.empty() ? "" : ", ") + band + ": " + std::to_string(count);
+            }
+        };
+        add("the rows above the lines", kPanelTop, lineTop(0));
+        for (int line = 0; line < kBatchSlots; ++line) {
+            add("line " + std::to_string(line), lineTop(line), lineTop(line + 1));
+        }
+        add("the rows below the lines", lineTop(kBatchSlots), kPanelBottom);
+        return found.empty() ? "no blue pixels" : "blue pixels in " + found;
+    }
 };
 
 TEST_F(PasswordMarkTest, AClickOnALineDrawsItHighlightedAndLeavesTheRestAsItWas) {
     const ShownImage before = shell_testing::shownImage(mainWindow);
     // An unmarked panel has no pixel of this blue, so blue found later comes from the mark.
-    EXPECT_EQ(bluePixels(before, kPanelTop, kPanelBottom), 0);
+    EXPECT_EQ(bluePixels(before, kPanelTop, kPanelBottom), 0) << blueBands(before);
     clickLine(3);
     EXPECT_EQ(markedLine, 3);
     const ShownImage after = shell_testing::shownImage(mainWindow);
@@ -95,7 +162,8 @@
         // although bluePixels counts them.
         for (int x = kPanelLeft; x < kPanelLeft + 32 * 8; ++x) {
             const COLORREF c = after.at(x, y);
-            ASSERT_TRUE(c == kMarkBlue || c == RGB(255, 255, 255)) << x << "," << y;
+            ASSERT_TRUE(c == kMarkBlue || c == RGB(255, 255, 255))
+                << x << "," << y << " is " << colourName(c);
             white += c == RGB(255, 255, 255) ? 1 : 0;
         }
     }
@@ -103,19 +171,13 @@
     // drawn too.
     EXPECT_GT(white, 20);
     // Outside the band the window is what it was.
-    for (int y = 0; y < before.height; ++y) {
-        if (y >= top && y < bottom) {
-            continue;
-        }
-        for (int x = 0; x < before.width; ++x) {
-            ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(sameImage(before, after, top, bottom));
     // A repaint keeps the mark.
     InvalidateRect(mainWindow, nullptr, 1);
     pump();
-    EXPECT_EQ(bluePixels(shell_testing::shownImage(mainWindow), top, bottom),
-              bluePixels(after, top, bottom));
+    const ShownImage repainted = shell_testing::shownImage(mainWindow);
+    EXPECT_EQ(bluePixels(repainted, top, bottom), bluePixels(after, top, bottom))
+        << "after the repaint: " << blueBands(repainted);
 }
 
 TEST_F(PasswordMarkTest, ANewBatchRemovesTheMarkAndThePanelIsPaintedPlain) {
@@ -125,13 +187,13 @@
     newBatch();
     EXPECT_EQ(markedLine, -1);
     const ShownImage shown = shell_testing::shownImage(mainWindow);
-    EXPECT_EQ(bluePixels(shown, kPanelTop, kPanelBottom), 0);
+    EXPECT_EQ(bluePixels(shown, kPanelTop, kPanelBottom), 0) << blueBands(shown);
     // What the new batch shows is what a repaint shows.
     InvalidateRect(mainWindow, nullptr, 1);
     pump();
     // The first image was taken before the forced repaint, so a stale pixel left by the batch
     // change would show up as a difference.
-    EXPECT_EQ(shell_testing::shownImage(mainWindow).pixels, shown.pixels);
+    EXPECT_TRUE(sameImage(shown, shell_testing::shownImage(mainWindow)));
 }
 
 TEST_F(PasswordMarkTest, ClicksBesideTheLinesMarkNothing) {
@@ -163,15 +225,18 @@
         {Qt::Key_Up, 0},
         {Qt::Key_Up, 0},
     };
+    int press = 0;
     for (const Step& s : steps) {
         key(s.qtKey);
-        EXPECT_EQ(markedLine, s.marked);
+        ++press;
+        EXPECT_EQ(markedLine, s.marked)
+            << "after key press " << press << ", " << (s.qtKey == Qt::Key_Down ? "Down" : "Up");
     }
     clickLine(6);
     key(Qt::Key_Down);
-    EXPECT_EQ(markedLine, 7);
+    EXPECT_EQ(markedLine, 7) << "Down moves the mark from line 6";
     key(Qt::Key_Down);
-    EXPECT_EQ(markedLine, 7);
+    EXPECT_EQ(markedLine, 7) << "Down leaves the mark on the last line";
     newBatch();
     key(Qt::Key_Up);
     EXPECT_EQ(markedLine, 0) << "with nothing marked, the top line is marked";
@@ -246,11 +311,14 @@
 }
 
 TEST_F(PasswordMarkTest, ScreenshotOfTheMarkedPanel) {
-    // QUORREL_BIN_DIR must be set, since a std::string cannot be built from a null pointer.
-    const std::string dir = std::string(std::getenv("QUORREL_BIN_DIR")) + "/../screenshots";
+    // A std::string cannot be built from a null pointer, so a missing variable ends the test here.
+    const char* binDir = std::getenv("QUORREL_BIN_DIR");
+    ASSERT_NE(binDir, nullptr) << "QUORREL_BIN_DIR is not set";
+    const std::string dir = std::string(binDir) + "/../screenshots";
     std::filesystem::create_directories(dir);
     clickLine(2);
-    EXPECT_TRUE(platform::saveWindowImage(mainWindow, (dir + "/main-marked.png").c_str()));
+    const std::string file = dir + "/main-marked.png";
+    EXPECT_TRUE(platform::saveWindowImage(mainWindow, file.c_str())) << "cannot save " << file;
 }
 
 } // namespace
